The random-kill crash test always draws its worker seeds and delays from one hard-coded seed, so trying a different sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable CRASH_TEST_SEED, and have the test output name the seed in use. Without the variable, the seed stays as it is today. A value that is not a valid seed should fail the test.

killedAtRandomMomentsLosesNothing builds its std::mt19937 from the literal 20240301u, and the comment above it says that every run therefore draws the same worker seeds and delays. That is a good default, because an ordinary run stays comparable with the one before. It also limits what the test can find, since running it a hundred times goes through the same sequence of draws a hundred times, with only scheduling jitter between runs. To explore another sequence, someone has to change the literal and rebuild.

An environment variable suits this better than a command-line argument. The executable hands its arguments to QTest::qExec, which would probably reject an option it does not know, and the --crash-worker form already gives the arguments a second meaning. A fresh random seed on every run would cover more, but it would give up the stable default. So I put the lookup in a small helper, ParentSeed, which returns 20240301u when CRASH_TEST_SEED is unset or empty and otherwise parses the value as a decimal number. Only the parent needs it, because the worker already receives its own seed in argv[4].

The case that needs care is a bad value. If a typo fell back to the default silently, the person would believe that a new sequence had been tried when it had not. ParentSeed therefore returns std::nullopt when QByteArray::toUInt reports failure, and the test stops at a QVERIFY2 that names the variable. With the variable unset, the generator starts from 20240301 both now and afterwards. With CRASH_TEST_SEED=7, the present code ignores the variable and still starts from 20240301, while the new code starts from 7. With CRASH_TEST_SEED=abc, or with 4294967296, which is one past the 32-bit range, the present code again runs with 20240301 and the new code fails the test. Zero is a valid seed and is accepted.

A chosen seed only helps if a failure can be traced back to it, so the test logs the seed with qInfo before it constructs the generator. I prefer this to adding the seed to one particular failure message, because the line is then already in the output whichever later check fails. It is written as CRASH_TEST_SEED=7, so it can be copied straight into the next run. The same seed brings back the same draws, but not the exact instruction at which a kill lands, because that also depends on how the system schedules the two processes. The new comments therefore promise the draws and nothing more.

The comment in CrashWorker also has to change. It says that the parent's generator has a fixed seed and that each round's worker gets the same seed on every run, which stops being true once the seed can be chosen. The test's own checks need no new expectations. What is worth trying by hand is the unset variable, a small number such as 7, and a word such as abc, which must fail at the seed check.

@@ -84,8 +84,8 @@
         return 2;
     const QString store = QString::fromLocal8Bit(argv[2]);
     const QString files = QString::fromLocal8Bit(argv[3]);
-    // The seed is drawn by the parent's fixed-seed generator, so each round's worker gets the same
-    // seed on every run.
+    // The seed is drawn by the parent's generator, so each round's worker gets the same seed on
+    // every run that starts from the same ParentSeed.
     std::mt19937 random(std::uint32_t(std::strtoul(argv[4], nullptr, 10)));
     // Any word but "copy" leaves copyMoves false.
     const bool copy = std::strcmp(argv[5], "copy") == 0;
@@ -261,6 +261,20 @@
     return problems;
 }
 
+// The seed of the parent's generator: always the same one, unless CRASH_TEST_SEED gives another in
+// decimal, to try other draws or to repeat those of an earlier run. Nothing when the variable
+// holds anything but an unsigned 32-bit number, so that a typo is not taken for the default.
+std::optional<std::uint32_t> ParentSeed() {
+    const QByteArray given = qgetenv("CRASH_TEST_SEED");
+    if (given.isEmpty())
+        return 20240301u;
+    bool ok = false;
+    const std::uint32_t seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestConsoleCrash : public QObject {
@@ -454,8 +468,12 @@
     // The worker creates the store itself but needs its folder to exist.
     QVERIFY(QDir().mkpath(QFileInfo(f.StorePath()).absolutePath()));
 
-    // With a fixed seed, every run draws the same worker seeds, move modes and delays.
-    std::mt19937 random(20240301u);
+    // Runs with the same seed draw the same worker seeds and delays. The seed is logged before
+    // the first round, so the output of a failed run says how to get its draws again.
+    const std::optional<std::uint32_t> seed = ParentSeed();
+    QVERIFY2(seed.has_value(), "CRASH_TEST_SEED is not an unsigned 32-bit number");
+    qInfo("CRASH_TEST_SEED=%u", *seed);
+    std::mt19937 random(*seed);
     QElapsedTimer clock;
     clock.start();
     int killedWhileReady = 0;
